A class name in the settings registry can be overridden, but the override cannot be taken back. Passing an empty factory looks like the natural way to do it, yet it leaves a broken entry: the name stays registered, and the object factory found for a setting class fails only when it is called.

Registering an empty factory, through either registration function, should withdraw the name. A built-in class should get its built-in factories back in its old position, any other class should disappear, and an unknown name should be ignored. Registration with a real factory must work as before.

The registry holds one vector, Classes, with a name and two factories per entry: Make for any object and MakeSetting for setting classes. Register replaces an entry of the same name where it stands, or appends a new one. The replaced factories are overwritten and kept nowhere, so after an override the registry itself no longer knows what the built-in class was. A module that overrides TKitBevel for a while has to save its setting factory beforehand if it wants to restore the class.

An empty factory is the obvious way to say that a name should go, and the signatures already accept it, because both factory types are std::function. The present code gives it no meaning, however. KitRegisterClass and KitRegisterObjectClass pass it on to Register without looking at it, and Register stores whatever it gets.

The result is worse for setting classes. SettingEntry wraps the given factory in a lambda to build Make, and a std::function that holds a lambda is never empty, even when the captured Factory is. The entry therefore has an empty MakeSetting next to a Make that looks usable. A caller who tests the result of KitFindObjectClass before calling it passes the test and then gets std::bad_function_call from inside the wrapper.

Take KitRegisterClass("TKitBevel", custom) followed by KitRegisterClass("TKitBevel", {}). Under the present lines, KitFindClass("TKitBevel") then returns an empty function, and KitFindObjectClass("TKitBevel") returns a function that throws when called. With the new behaviour both return the built-in factories again, and the entry is still the first in Classes, because it is overwritten in place and never moved.

Now take a name that is not built in: KitRegisterObjectClass("TKitGauge", make) and then KitRegisterObjectClass("TKitGauge", {}). Today the second call leaves an entry whose two factories are both empty, so the name stays in Classes although nothing can be created from it. After the change the entry is erased, and a lookup falls through to the empty function that any unknown name gets.

To restore a built-in class, the registry has to remember the fixed set. I give TClassRegistry a constructor that takes the entries, stores them in a const member BuiltIn and starts Classes as a copy of it. The list itself moves out of the lambda in Registry into a function of its own, BuiltInClasses, with the same nine entries in the same order. Since BuiltIn is const, no later registration can alter what a withdrawal restores.

BuiltIn belongs inside the registry object and not in a separate static vector. The registry is allocated once and never deleted so that it stays usable during static destruction, and withdrawal is exactly what a module might do in its own teardown. A separate static vector could already be destroyed by then. The one-time initialisation also stays as it is: a function-local static is initialised once, even under concurrent first calls, whether a lambda or a plain new expression supplies the value.

I considered keeping a stack of replaced registrations, so that each withdrawal would bring back the one before it. Modules may withdraw in a different order from the one in which they registered, and a stack would then restore the wrong factory. It would also grow whenever a module registers the same name repeatedly. Going back to the built-in entry is a rule that can be stated in one sentence and does not depend on the order of calls.

This rule has one consequence to keep in mind. The image and wave list units register item classes such as TKitWaveListItem through KitRegisterObjectClass, and those are not in the built-in list. Withdrawing such a name removes it completely, even if the withdrawn factory had replaced the unit's own. I accept that, because the registry cannot tell whose factory is currently stored, and whoever needs the class can register it again.

The check for an empty factory has to sit in the two public functions. In KitRegisterClass it must come before SettingEntry, since afterwards Make hides the fact. Both functions call the same Withdraw, and it makes no difference which of them is used. TFont, for example, may have been overridden through KitRegisterClass and be withdrawn through KitRegisterObjectClass; it still comes back with its built-in Make and an empty MakeSetting.

Withdraw has to search Classes and BuiltIn, and Register and Find already contain the same loop over names. I put the search into one helper, EntryNamed, which returns an iterator, because erase needs one. Register and Find use it as well, so names are compared in a single place. The comparison stays an exact match, and Register still replaces in place or appends, so existing registrations with a real factory behave as they do now.

Withdrawal makes one locking detail more important. A factory may own captured state, and destroying it may run a destructor that itself withdraws another name. If that happened while the mutex was held, the thread would lock a std::mutex it already owns. Withdraw therefore moves the old entry into a local variable declared before the guard, so it is destroyed after the unlock. Register swaps the replaced entry into its parameter, which also outlives the guard. For a built-in class the copy is made before the swap, so a failed allocation leaves the current entry intact.

Several edge cases follow from this. Withdrawing an unknown name returns without adding anything, whereas today an empty factory would append an entry. Withdrawing a built-in class that was never overridden writes back an equal entry and has no visible effect, and a second withdrawal does the same. A class that is removed and registered later goes to the end of Classes, like any new name. A factory fetched before the withdrawal keeps working, because Find returns a copy.

A test should override TKitBevel through each registration function, withdraw it, and check that KitFindClass and KitFindObjectClass both create a TKitBevel again and that the names keep their order. A second case should register a new name, withdraw it, and check that both lookups are empty and the name is gone from KitRegisteredClassNames, which probably just copies the names out of Classes. A third should withdraw an unknown name and compare that list before and after. The existing expectation that KitFindClass("TFont") is empty should also hold after TFont has been overridden and withdrawn.

@@ -4,10 +4,12 @@
  * only when it differs from the current one. Assign copies from a source of the same class (or a
  * descendant) with one Change. Any other source goes to the base, which always throws. The
  * registry is built on first use, pre-filled with the setting classes and TFont, and every
- * registration and lookup takes its mutex.
+ * registration, withdrawal and lookup takes its mutex. Registering an empty factory withdraws the
+ * name: a built-in class gets its built-in factories back, any other class is removed.
  */
 #include "kit/graphics/settings.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -102,7 +104,11 @@
 };
 
 struct TClassRegistry {
+  explicit TClassRegistry(std::vector<TClassEntry> Entries) : BuiltIn(std::move(Entries)), Classes(BuiltIn) {}
+
   std::mutex Lock;
+  // What a withdrawal restores. It never changes, whatever is registered over it in Classes.
+  const std::vector<TClassEntry> BuiltIn;
   std::vector<TClassEntry> Classes;
 };
 
@@ -114,64 +120,101 @@
 
 TClassEntry SettingEntry(const std::string& Name, TKitSettingClassFactory Factory) {
   // The setting factory is captured by copy and wrapped, so one entry answers both the setting
-  // lookup and the object lookup.
+  // lookup and the object lookup. Factory must not be empty: the wrapper around it never is, so
+  // the object lookup would return a function that throws when called.
   TKitClassFactory make = [Factory](TObject* Owner) -> TObject* { return Factory(Owner); };
   return {Name, std::move(make), std::move(Factory)};
 }
 
+// The setting classes in their order of registration, the font among them.
+std::vector<TClassEntry> BuiltInClasses() {
+  // The TFont entry has an empty MakeSetting, so KitFindClass("TFont") returns an empty function.
+  return {SettingEntry("TKitBevel", FactoryOf<TKitBevel>()),
+          SettingEntry("TKit3DCaption", FactoryOf<TKit3DCaption>()),
+          SettingEntry("TKitFxCaption", FactoryOf<TKitFxCaption>()),
+          SettingEntry("TKitFillObject", FactoryOf<TKitFillObject>()),
+          {"TFont", [](TObject* Owner) -> TObject* { return new TFont(Owner); }, {}},
+          SettingEntry("TKitBitmapEffectObject", FactoryOf<TKitBitmapEffectObject>()),
+          SettingEntry("TKitColorObject", FactoryOf<TKitColorObject>()),
+          SettingEntry("TKitCtlSettings", FactoryOf<TKitCtlSettings>()),
+          SettingEntry("TKitStyleObject", FactoryOf<TKitStyleObject>())};
+}
+
 TClassRegistry& Registry() {
-  // The setting classes in their order of registration, the font among them.
-  static TClassRegistry* registry = [] {
-    // The registry is allocated once and never deleted, so it stays usable even during static
-    // destruction. The static lambda initialisation runs only once, even under concurrent first
-    // calls.
-    auto* r = new TClassRegistry;
-    // The TFont entry has an empty MakeSetting, so KitFindClass("TFont") returns an empty
-    // function.
-    r->Classes = {SettingEntry("TKitBevel", FactoryOf<TKitBevel>()),
-                  SettingEntry("TKit3DCaption", FactoryOf<TKit3DCaption>()),
-                  SettingEntry("TKitFxCaption", FactoryOf<TKitFxCaption>()),
-                  SettingEntry("TKitFillObject", FactoryOf<TKitFillObject>()),
-                  {"TFont", [](TObject* Owner) -> TObject* { return new TFont(Owner); }, {}},
-                  SettingEntry("TKitBitmapEffectObject", FactoryOf<TKitBitmapEffectObject>()),
-                  SettingEntry("TKitColorObject", FactoryOf<TKitColorObject>()),
-                  SettingEntry("TKitCtlSettings", FactoryOf<TKitCtlSettings>()),
-                  SettingEntry("TKitStyleObject", FactoryOf<TKitStyleObject>())};
-    return r;
-  }();
+  // The registry is allocated once and never deleted, so it stays usable even during static
+  // destruction. The static initialisation runs only once, even under concurrent first calls.
+  static TClassRegistry* registry = new TClassRegistry(BuiltInClasses());
   return *registry;
+}
+
+// The position of the entry called Name, or the end of List.
+template <class TEntries>
+auto EntryNamed(TEntries& List, const std::string& Name) {
+  return std::find_if(List.begin(), List.end(),
+                      [&Name](const TClassEntry& entry) { return entry.Name == Name; });
 }
 
 // An entry with the same name is replaced where it stands, keeping its position; otherwise the new
 // entry is appended. Re-registering a setting class through KitRegisterObjectClass clears its
-// setting factory.
+// setting factory until the name is withdrawn.
 void Register(TClassEntry Entry) {
   TClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  for (auto& entry : r.Classes)
-    if (entry.Name == Entry.Name) {
-      entry = std::move(Entry);
-      return;
-    }
-  r.Classes.push_back(std::move(Entry));
+  const auto found = EntryNamed(r.Classes, Entry.Name);
+  if (found == r.Classes.end()) {
+    r.Classes.push_back(std::move(Entry));
+    return;
+  }
+  // The replaced factories leave in the parameter and are destroyed after the unlock.
+  std::swap(*found, Entry);
+}
+
+// Takes back what was registered under Name. A built-in class returns to its built-in factories
+// and keeps its position, any other entry is removed, and an unknown name is ignored.
+void Withdraw(const std::string& Name) {
+  // Receives the withdrawn entry. It is declared before the guard, so the factories are destroyed
+  // after the unlock and the destructors of their captures may use the registry.
+  TClassEntry withdrawn;
+  TClassRegistry& r = Registry();
+  std::lock_guard<std::mutex> guard(r.Lock);
+  const auto found = EntryNamed(r.Classes, Name);
+  if (found == r.Classes.end()) return;
+  const auto builtIn = EntryNamed(r.BuiltIn, Name);
+  if (builtIn == r.BuiltIn.end()) {
+    withdrawn = std::move(*found);
+    r.Classes.erase(found);
+    return;
+  }
+  // Copied first and then swapped in, so a failed copy leaves the registry as it was.
+  withdrawn = *builtIn;
+  std::swap(*found, withdrawn);
 }
 
 template <class F>
 F Find(const std::string& Name, F TClassEntry::*Field) {
   TClassRegistry& r = Registry();
   std::lock_guard<std::mutex> guard(r.Lock);
-  for (const auto& entry : r.Classes)
-    if (entry.Name == Name) return entry.*Field;
+  const auto found = EntryNamed(r.Classes, Name);
+  if (found != r.Classes.end()) return (*found).*Field;
   return {};
 }
 
 }  // namespace
 
 void KitRegisterClass(const std::string& Name, TKitSettingClassFactory Factory) {
+  // An empty factory withdraws the name, here and in KitRegisterObjectClass.
+  if (!Factory) {
+    Withdraw(Name);
+    return;
+  }
   Register(SettingEntry(Name, std::move(Factory)));
 }
 
 void KitRegisterObjectClass(const std::string& Name, TKitClassFactory Factory) {
+  if (!Factory) {
+    Withdraw(Name);
+    return;
+  }
   Register({Name, std::move(Factory), {}});
 }
 
